The three-slice tests leave parts of the documented behaviour unchecked. The test image looks the same in every row, so drawing a single row or cropping the height would still pass. Each case also draws at the context's own origin, though callers are told to translate for another x. Please cover vertical scaling for taller and shorter destinations, a middle that shrinks, a zero left cap, no caps at all and a translated context. For each case in the table, also check that nothing is painted outside the destination rectangle. Existing checks must stay.

The contract of drawThreeSliceImage has two halves. The caps keep their width and are scaled to the height only, while the middle is stretched in both directions. The horizontal half can be checked with makeStrip, because its columns are red, green and blue. The vertical half cannot, because each column is a single colour from row 0 to row 9. Whichever source row ends up in a destination row, the pixel has the same colour.

So a wrong vertical mapping can go unnoticed. Take a 20 pixel high destination at y 4 and look at pixel (5, 19). With the present strip the expected colour there is red, whether the function scales all ten rows, repeats row 0, or crops the source to its upper half and stretches that. If the lower five rows of the strip have their own colours, the same pixel corresponds to source position 15.5 / 2 = 7.75, which lies in the lower half. It must then be cyan, and the two wrong variants would give red.

I therefore let makeStrip take the number of rows that are red, green and blue, and give the rows below them cyan, magenta and yellow. The parameter defaults to 10, the full height of the strip, so a call with only the part width still gets the plain three-column image and existing expectations keep their meaning. Each column is first filled with its lower colour over the full height, and then its upper rows are replaced. This way the default needs no zero-height fill.

I considered recolouring the strip for every case instead. That would put the colour boundary at row 5, which is exactly where many existing probes look, and interpolation would make their values uncertain. Making the split a property of the case avoids this. The new fields of Case stand at the end and have default values, so the existing entries stay as they are and only the cases that need a split or an offset name one.

Interpolation also decides where the new probes go. With a height of 20 at y 4, the boundary between upper and lower colours falls at row 14, so I probe rows 8 and 19, well away from the blend. With a height of 5 the boundary falls at 2.5, so I probe rows 0 and 4, whose centres correspond to source positions 1 and 9. All the new colours use only channel values of 0 and 255, like the existing ones, so exact comparison should be as safe for them as it is for red, green and blue.

The horizontal additions follow from the same contract. A destination of 50 pixels with two caps of 20 leaves 10 pixels for a middle that is 20 pixels wide in the source, so the middle has to shrink rather than stretch. With a left cap of 0 and a right cap of 20, source columns 0 to 39 become the middle and cover 80 destination pixels. Column 35 is then red and column 45 is green. With both caps at 0 the whole 60 pixel strip is stretched over 120 pixels. In these cases the slices without width are simply left out, as the header promises.

The function has no x parameter, and its header tells callers to translate the context first. The loop currently draws straight into the untranslated context, so that advice is not exercised. With an x of 15 and a width of 100, the left cap has to cover columns 15 to 34 and the right cap columns 95 to 114. The probes at 14 and 115 must be transparent. I use setOrigin with the x of the case, which leaves the context where it was for cases that keep the default of 0.

Single transparent probes say little about the rest of the canvas. Since ImageProbes::isBlank already accepts an area, the loop can check the four regions to the left, to the right, above and below the destination rectangle. When the rectangle touches an edge of the canvas, the region there is empty and the check passes trivially. The message names the region, so a failure says on which side something was painted. This holds for the table because no case has a single cap wider than its destination. A case like that would need its own expectation, since the cap would then spill over.

The probes remain in canvas coordinates, and I say so next to the x field, because otherwise it would be unclear whether the offset is already included. The drawing function itself needs no change. The new expectations follow from its documented behaviour, and they pin down the vertical mapping, the degenerate caps and the limits of the painted area.

@@ -8,13 +8,22 @@
 {
 const juce::Colour red (0xFFFF0000), green (0xFF00FF00), blue (0xFF0000FF), none (0x00000000);
 
-/** Columns of red, green and blue, each `part` pixels wide, 10 high. */
-juce::Image makeStrip (int part)
+// What stands below red, green and blue in a strip with two rows of colour.
+const juce::Colour cyan (0xFF00FFFF), magenta (0xFFFF00FF), yellow (0xFFFFFF00);
+
+/** Columns of red, green and blue, each `part` pixels wide, 10 high. Below the
+    first `upperRows` pixel rows they are cyan, magenta and yellow instead. */
+juce::Image makeStrip (int part, int upperRows = 10)
 {
     juce::Image image (juce::Image::ARGB, 3 * part, 10, true);
-    image.clear ({ 0, 0, part, 10 }, red);
-    image.clear ({ part, 0, part, 10 }, green);
-    image.clear ({ 2 * part, 0, part, 10 }, blue);
+    const juce::Colour upper[] = { red, green, blue };
+    const juce::Colour lower[] = { cyan, magenta, yellow };
+
+    for (int i = 0; i < 3; ++i)
+    {
+        image.clear ({ i * part, 0, part, 10 }, lower[i]);
+        image.clear ({ i * part, 0, part, upperRows }, upper[i]);
+    }
     return image;
 }
 
@@ -27,6 +36,8 @@
     int y, width, height;
     int leftCap, rightCap;
     std::vector<Probe> probes;
+    int upperRows = 10;   // rows of the source above its second row of colours
+    int x = 0;            // translation of the context; the probes include it
 };
 
 TEST (ThreeSliceImage, CapsKeepTheirWidthAndTheMiddleStretches)
@@ -40,6 +51,8 @@
         { "unequal caps", 20, 0, 100, 10, 10, 30,
           { { 9, 5, red }, { 15, 5, red }, { 35, 5, red }, { 45, 5, green }, { 65, 5, green },
             { 72, 5, green }, { 77, 5, green }, { 85, 5, blue } } },
+        { "destination narrower than the image", 20, 0, 50, 10, 20, 20,
+          { { 5, 5, red }, { 19, 5, red }, { 22, 5, green }, { 27, 5, green }, { 30, 5, blue }, { 49, 5, blue } } },
         // The right cap is drawn last, over the left one; there is no middle.
         { "destination narrower than the caps", 20, 0, 30, 10, 20, 20,
           { { 0, 5, red }, { 9, 5, red }, { 10, 5, blue }, { 29, 5, blue }, { 30, 5, none } } },
@@ -47,17 +60,39 @@
         { "image narrower than the caps", 10, 0, 100, 10, 20, 20,
           { { 5, 5, red }, { 15, 5, green }, { 20, 5, none }, { 50, 5, none }, { 79, 5, none },
             { 85, 5, green }, { 95, 5, blue } } },
+        // The middle then starts at the image's first column.
+        { "no left cap", 20, 0, 100, 10, 0, 20,
+          { { 5, 5, red }, { 35, 5, red }, { 45, 5, green }, { 75, 5, green }, { 85, 5, blue } } },
+        { "no caps at all", 20, 0, 120, 10, 0, 0,
+          { { 5, 5, red }, { 35, 5, red }, { 45, 5, green }, { 75, 5, green }, { 85, 5, blue }, { 115, 5, blue } } },
+        // All rows of the source are scaled to the height, in each slice.
+        { "two rows of colour, taller destination", 20, 4, 100, 20, 20, 20,
+          { { 5, 8, red }, { 5, 19, cyan }, { 50, 8, green }, { 50, 19, magenta },
+            { 95, 8, blue }, { 95, 19, yellow } }, 5 },
+        { "two rows of colour, shorter destination", 20, 0, 100, 5, 20, 20,
+          { { 5, 0, red }, { 5, 4, cyan }, { 50, 0, green }, { 50, 4, magenta },
+            { 95, 0, blue }, { 95, 4, yellow } }, 5 },
+        { "translated context", 20, 4, 100, 10, 20, 20,
+          { { 14, 8, none }, { 15, 8, red }, { 34, 8, red }, { 40, 8, green }, { 90, 8, green },
+            { 95, 8, blue }, { 114, 8, blue }, { 115, 8, none } }, 10, 15 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto strip = makeStrip (c.part);
+        const auto strip = makeStrip (c.part, c.upperRows);
 
         const auto image = ImageProbes::render (120, 30, [&] (juce::Graphics& g)
         {
+            g.setOrigin (c.x, 0);
             drawThreeSliceImage (g, strip, c.y, c.width, c.height, c.leftCap, c.rightCap);
         });
+
+        const auto canvas = image.getBounds();
+
+        for (const auto& outside : { canvas.withRight (c.x), canvas.withLeft (c.x + c.width),
+                                     canvas.withBottom (c.y), canvas.withTop (c.y + c.height) })
+            EXPECT_TRUE (ImageProbes::isBlank (image, outside)) << "drawn in " << outside.toString().toStdString();
 
         for (const auto& probe : c.probes)
             EXPECT_EQ (image.getPixelAt (probe.x, probe.y), probe.expected) << "at " << probe.x << ", " << probe.y;
